The mixed-run scan tests only ever list scrips for 3 rising days with 2 or 0 falling days, always counted back from the newest stored day. A scan that ignored the chosen day counts when placing the turn, or ignored an earlier first date, could still pass. Please cover shorter windows, a two-day rise, runs that start from the day before the newest one, and a range filter that takes away the oldest day of a fall. Also check the rule directly for different day counts and for a rise with no falling days. The existing checks must stay.

The scan takes two numbers, the rising days and the falling days, and together they decide how long the window is and where inside it the fall has to turn into a rise. The main run uses 3 and 2, which takes in all five days of the table, D5 to D1. The other runs either set the falling days to 0, ask for one rising day and expect an empty list, or expect a refusal for the combined exchange. So no run lists a scrip for a turn anywhere but on D3.

That leaves room for mistakes. If the scan always looked for the turn two days before the newest day, or always read five days when a fall is asked for, the 3 and 2 run would still give the right answer. The same goes for a scan that counted back from the newest stored day instead of the chosen first date, because every run starts on D1.

The four scrips already in the table cannot show a two-day rise after a two-day fall from D1. The Vee row, 50, 40, 30, 35, 45 from oldest to newest, turns on D3, so with 2 rising and 2 falling days its 30 on D3 would have to exceed its 35 on D2. The Flat row repeats 30, the Rise row never falls, and the Gap row has no figure on D4. I therefore need one more row, and 20, 50, 40, 30, 45 fits: from D4 on it falls from 50 to 30 and rises only on the newest day.

The new row must not disturb the existing expectations. Read newest first it is 45, 30, 40, 50, 20. With 3 rising days 30 does not exceed 40, so it stays out of the 3 and 2 list and out of the 3 and 0 lists, with or without the range filter. With 1 rising and 2 falling days, 30 does not exceed 45, so that list stays empty as well. I add a sentence to the comment on the main run saying why the new row is missing there.

With the row in place, the expected values follow from the strict comparisons. For 3 and 1 the Vee row gives 45, 35, 30, 40 and the window ends on D4 instead of D5. For 2 and 2 the Turn row alone passes with 45, 30, 40, 50. For 2 and 1 both the Gap row, with 45, 40, 50, and the Turn row, with 45, 30, 40, pass, and the window ends on D3. I check the second date in each of these runs, since that is where a wrong window length shows most directly.

For the first date I use the existing onDay helper and start from D2. With 2 and 2 the Vee row then reads 35, 30, 40, 50 and passes, although it fails the same counts from D1. With 3 and 0 only the Rise row passes, with 35, 30, 20. A scan that ignored the first date would list the Turn row for the former and 45, 35, 30 for the latter, so each case tells the two behaviours apart.

The range filter is already combined with a rise alone, but not with a fall. Limiting delivery quantity to 0 to 48 removes the 50 on D5 from the Vee row, so the oldest step of its fall has nothing to fall from and the list must be empty. I choose the oldest day on purpose. If a day in the middle were removed, the answer would depend on whether the remaining days close up, and I would have to check that before pinning it down.

I also extend the direct checks of computations::fellThenRose, because a failure there points at the rule rather than at the store or the query. The list 45, 35, 30, 40, 50 is true for 3 and 1 but false for 2 and 2 and for 4 and 1, while 45, 30, 40, 50, 20 is true for 2 and 2 and false for 2 and 3. With no falling days, 45, 40 is a three-day rise because the missing day counts as 0, but 45 alone is not, since 0 does not exceed 0.

I keep the new runs in the same test rather than starting another one, because they need exactly the scrips that this test loads, and a second test would mean repeating the table or moving the loading code. I leave out a window longer than the five stored days, since which message that gives still has to be checked. The opening comment also needs a small correction, as it speaks of one five-day window only.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan that lists scrips whose NSE delivery rose over the newest days after falling over
- * the days before, on a five-day window built with ScanFixture. It also checks
+ * the days before, on five trading days built with ScanFixture: over all five, over shorter
+ * windows, and from a first date before the newest stored day. It also checks
  * computations::fellThenRose directly on value lists ordered newest first.
  */
 #include "computations/scanbranches.h"
@@ -27,6 +28,7 @@
         {"Vee Ltd", {50, 40, 30, 35, 45}},
         {"Flat Ltd", {50, 40, 30, 30, 45}},
         {"Rise Ltd", {10, 20, 30, 35, 45}},
+        {"Turn Ltd", {20, 50, 40, 30, 45}},
         {"Gap Ltd", {0, 0, 50, 40, 45}},
     };
     const QDate window[] = {D5, F::D4, F::D3, F::D2, F::D1};
@@ -45,7 +47,8 @@
     };
     // With 3 rising and 2 falling days only Vee Ltd passes: newest first 45 > 35 > 30, then 40 and
     // 50 each above the one before. It gets one row per window day, newest first, and secondDate
-    // becomes the oldest day, D5.
+    // becomes the oldest day, D5. Turn Ltd rose on the newest day only, so its 30 on D2 does not
+    // exceed its 40 on D3 as a third rising day would need.
     const auto outcome = fixture.run(in("3", "2"));
     expectRun(outcome, {}, {{"Stock", Texts(5, "Vee Ltd")}, {"NSEDelQty", Numbers{45, 35, 30, 40, 50}}});
     EXPECT_EQ(columnDates(outcome, "TradingDate"), QList<QDate>({F::D1, F::D2, F::D3, F::D4, D5}));
@@ -59,6 +62,26 @@
                 // One rising day makes no run.
                 {in("1", "2"), {}, {{"Stock", Texts{}}}},
                 {in("3", "2", Exchange::Combined), {}, {}, query::refusals::optionNotAllowed()}});
+
+    // Other day counts and first dates move the window and change which scrips pass.
+    expectRuns(fixture,
+               {// Of Vee Ltd's fall only the last step, 40 to 30, is asked for.
+                {in("3", "1"), {},
+                 {{"Stock", Texts(4, "Vee Ltd")}, {"NSEDelQty", Numbers{45, 35, 30, 40}}}, {}, F::D4},
+                // Turn Ltd fell until D2; Vee Ltd had already turned on D3.
+                {in("2", "2"), {},
+                 {{"Stock", Texts(4, "Turn Ltd")}, {"NSEDelQty", Numbers{45, 30, 40, 50}}}, {}, F::D4},
+                // Gap Ltd has a row on each of these three days.
+                {in("2", "1"), {},
+                 {{"Stock", Texts{"Gap Ltd", "Gap Ltd", "Gap Ltd", "Turn Ltd", "Turn Ltd", "Turn Ltd"}},
+                  {"NSEDelQty", Numbers{45, 40, 50, 45, 30, 40}}}, {}, F::D3},
+                // Seen from D2, the figures of D1 play no part.
+                {onDay(in("2", "2"), F::D2), {},
+                 {{"Stock", Texts(4, "Vee Ltd")}, {"NSEDelQty", Numbers{35, 30, 40, 50}}}, {}, D5},
+                {onDay(in("3", "0"), F::D2), {},
+                 {{"Stock", Texts(3, "Rise Ltd")}, {"NSEDelQty", Numbers{35, 30, 20}}}, {}, F::D4},
+                // Vee Ltd's 50 on D5 leaves the window: from nothing to 40 is no fall.
+                {inRange(in("3", "2"), query::RangeMeasure::DeliveryQty, 0, 48), {}, {{"Stock", Texts{}}}}});
 }
 
 TEST(FellThenRose, EqualNeighboursFailBothParts)
@@ -73,4 +96,25 @@
     EXPECT_FALSE(computations::fellThenRose({45, 35}, 1, 1));
 }
 
+TEST(FellThenRose, DayCountsPlaceTheTurn)
+{
+    // The turn is the lowest value: the third newest here, so two or four rising days miss it.
+    const QList<double> turnedThird = {45, 35, 30, 40, 50};
+    EXPECT_TRUE(computations::fellThenRose(turnedThird, 3, 1));
+    EXPECT_FALSE(computations::fellThenRose(turnedThird, 2, 2));
+    EXPECT_FALSE(computations::fellThenRose(turnedThird, 4, 1));
+    // The second newest here; a third falling day would need more than 50 where 20 stands.
+    const QList<double> turnedSecond = {45, 30, 40, 50, 20};
+    EXPECT_TRUE(computations::fellThenRose(turnedSecond, 2, 2));
+    EXPECT_FALSE(computations::fellThenRose(turnedSecond, 2, 3));
+}
+
+TEST(FellThenRose, WithoutFallingDaysTheRiseAloneDecides)
+{
+    EXPECT_TRUE(computations::fellThenRose({45, 35, 30, 20}, 3, 0));
+    // One missing day counts as 0 and can start a rise; two are equal and cannot.
+    EXPECT_TRUE(computations::fellThenRose({45, 40}, 3, 0));
+    EXPECT_FALSE(computations::fellThenRose({45}, 3, 0));
+}
+
 }  // namespace
